In the control unit dialog, the list for adding a unit by hand offers the same units whatever the main list already holds. If the user picks one that is already listed, or picks any of them when the ECU table is full, nothing happens and nothing says why. A unit that cannot be added should be visibly unavailable there and not selectable by the user. This should be right when the dialog appears, when its main list is refilled, and after a unit is added by hand. The entries keep their texts and order.

The dialog has two lists. Combo1 holds the units the program knows, and Combo2 proposes units to add by hand. Form_Activate fills Combo2 with a fixed set of three units, either the &H7E8 set or the &H10 set, without looking at what Combo1 holds. Picking a proposal reaches Combo2_Click, which passes the text to addUnitByHand and inserts the entry into Combo1 only when a position comes back.

The comment above that call names the two cases in which no position comes back: the unit is listed already, or the table is full. In both cases the handler simply ends. Combo2 then shows the unit the user picked and Combo1 is unchanged, so the pick looks as if it worked or as if the dialog ignored it. The first case is easy to reach, because the proposals are the usual addresses and a search has often found some of them.

Take a dialog where Combo1 holds "&H7E8-ECM" and "&H7E9-TCM" and Combo2 proposes "&H7E8-ECM", "&H7E9-TCM" and "&H7EA-ABS". Today all three proposals can be picked. Picking "&H7E9-TCM" calls addUnitByHand, which returns nothing, so the user sees no effect. With the change, the first two proposals are grey and disabled, and only "&H7EA-ABS" can be picked. Picking it inserts it at position 2, after which all three are grey.

A message after a refused pick would be the other obvious answer. It would need a new text, and the dialog takes its texts from the language table through LangOr. A sentence without a place in that table would appear in English for every user. It would also come after the mistake, whereas a disabled entry prevents it and needs no words.

Leaving the unavailable units out of Combo2 would be simpler still, but it shifts the positions of the remaining entries, and code or tests that select a proposal by index would then hit a different unit. It would also hide the fact that the dialog knows the unit. Disabling the entry keeps each text at its position, and the grey row tells the user to look in the other list.

QComboBox has no call of its own to disable one row. By default its model is a QStandardItemModel, whose items have setEnabled, so offerAddableUnits casts the model and works on the items. If the model were ever of another type, the cast would give a null pointer and the function would return, leaving the dialog as it behaves today. Qt skips disabled rows for the mouse, the arrow keys and the wheel, so none of these can make Combo2 emit activated for such a row.

Disabling alone may not be visible. The lists of this dialog have their own dark green text, and that colour is probably set for the disabled palette group too, so a disabled row could look like any other. I therefore give the item a grey foreground as well, and clear the role when the unit becomes addable again so that the list's own colour returns. The grey is written with red in the low byte and goes through WindowHelpers::fromBgr, which is how the program's other layout colours are converted.

The match is made on the address and not on the whole entry. addUnitByHand refuses a unit when a listed entry has its address, so an entry with the same address under another name must block the proposal too. entryAddress already returns the part before the first "-", for example "&H7E8", and comparing these parts follows the core's rule. Comparing whole texts would leave such a proposal enabled and bring the silent refusal back.

For the full table I compare ECUCount with kMaxUnits, which is 16. At 15 units an unlisted proposal stays available, and at 16 every unit proposal is disabled. I take ECUCount to be the count addUnitByHand itself checks, which is probably so, since the table's entries run from 1 to 16. If the two ever differed, the core's answer would still decide, because Combo2_Click keeps inserting only when a position is returned.

The state has to be worked out in three places. Form_Activate rebuilds the proposals, so it must set them before selecting row 0. showUnits replaces the contents of Combo1, and the window program calls it with fresh entries, so availability can change in either direction there. Before the first showing Combo2 may still be empty, and then the loop has no rows to visit. Combo2_Click needs it too, because the unit just added is now listed and may have been the one that filled the table.

The entry that adds no unit has to stay enabled, since it is the row selected at each showing. offerAddableUnits recognises it by comparing with addManually(), the same function Form_Activate uses to fill the list. After a successful pick, Combo2 still shows the added unit, now disabled in the opened list. I leave that selection alone: changing item flags does not move the current index, and Combo1's selection is not affected either.

A test should show the dialog with "&H7E8-ECM" listed and check that this proposal's item is disabled while "&H7EA-ABS" is enabled, with the count and texts unchanged. It should then add a unit through Combo2_Click and expect its row to be disabled, and call showUnits with an empty list to see the rows enabled again. A listed entry with a proposed address but another name belongs there as well, and so do ECUCount at 15 and at 16, with the first row enabled in both.

@@ -2,8 +2,9 @@
  * Runs a small dialog in which the user picks one control unit from a list, or first adds one to
  * it by hand. showUnits fills the main list, and chosenEntry gives back the index selected there.
  * Each showing refreshes the heading, rebuilds the list of units to add and starts the blinking
- * again. The OK button, a rejection and the window's close request all end in Command1_Click, so
- * the dialog's result is Accepted whichever way it is left.
+ * again. A unit to add that is listed already is greyed there and cannot be picked; once the ECU
+ * table is full, that goes for all of them. The OK button, a rejection and the window's close
+ * request all end in Command1_Click, so the dialog's result is Accepted whichever way it is left.
  */
 #include "obd/frmECU.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 using namespace DialogLook;
@@ -33,6 +35,49 @@
     // Combo2_Click recognises this entry by its text, so the list must be filled from here as
     // well.
     return LangOr(Text::AddUnitManuallyEntry, QStringLiteral("Add ECU manually"));
+}
+
+// Text colour of a unit that cannot be added (red in the low byte, like the dialogs' colours).
+constexpr quint32 kGrey = 0x808080;
+
+// Whether the unit list holds an entry with this address ("&H7E8"), whatever its name.
+bool listsAddress(const QComboBox *units, const QString &address)
+{
+    for (int i = 0; i < units->count(); ++i) {
+        if (entryAddress(units->itemText(i)) == address)
+            return true;
+    }
+    return false;
+}
+
+// Makes one entry of the list of units to add available, or greys it.
+void setAvailable(QStandardItem *item, bool available)
+{
+    item->setEnabled(available);
+    // The list has a text colour of its own, so a disabled entry needs its grey set here; without
+    // a colour of its own an entry takes the list's again.
+    if (available)
+        item->setData(QVariant(), Qt::ForegroundRole);
+    else
+        item->setForeground(WindowHelpers::fromBgr(kGrey));
+}
+
+// Leaves only those proposals to the user that addUnitByHand would take: units whose address is
+// not listed yet, and none once the ECU table is full. Texts and positions stay as they are.
+void offerAddableUnits(QComboBox *proposals, const QComboBox *units)
+{
+    // The model a QComboBox makes for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(proposals->model());
+    if (!model)
+        return;
+    const bool tableFull = ECUCount >= kMaxUnits;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        // The entry that adds no unit can always be picked.
+        if (item->text() == addManually())
+            continue;
+        setAvailable(item, !tableFull && !listsAddress(units, entryAddress(item->text())));
+    }
 }
 
 } // namespace
@@ -93,6 +138,8 @@
         Combo2->addItems({QStringLiteral("&H7E8-ECM"), QStringLiteral("&H7E9-TCM"), QStringLiteral("&H7EA-ABS")});
     else
         Combo2->addItems({QStringLiteral("&H10-ECM"), QStringLiteral("&H18-TCM"), QStringLiteral("&H28-ABS")});
+    // The entries are new, so which of them can be added is worked out afresh.
+    offerAddableUnits(Combo2, Combo1);
     Combo2->setCurrentIndex(0);
     // The entry just selected is the one that adds no unit, so this returns without touching
     // Combo1.
@@ -105,6 +152,9 @@
     Combo1->addItems(entries);
     // With -1 nothing is selected, and Command1_Click then falls back to the first entry.
     Combo1->setCurrentIndex(chosen);
+    // Other units are listed now. Before the first showing Combo2 is still empty, and
+    // Form_Activate does this once it has filled it.
+    offerAddableUnits(Combo2, Combo1);
 }
 
 int frmECU::chosenEntry() const
@@ -123,6 +173,8 @@
     // the selection stays on its entry.
     if (const std::optional<int> at = addUnitByHand(proposal))
         Combo1->insertItem(*at, proposal);
+    // A unit just added is listed from now on, and it may have been the one that filled the table.
+    offerAddableUnits(Combo2, Combo1);
 }
 
 void frmECU::Command1_Click()
